The pixel checks in the model server tests that go through DrawAndExpect draw the model at the identity world matrix, one model per frame. A drawer that ignored the world matrix, or applied it before the bones, would still pass them. Please cover models drawn at another place and turned by the world matrix, for both skinned and hosted meshes, including a half-blended pose, a pose made for another model and a hidden bone. Also cover two instances of one model in a single frame, each with its own bones and place, because that is how a scene uses the server.

DrawAndExpect is the helper behind the pixel checks I am looking at. It clears to kBackground, calls DrawModel with Mat4::Identity() and then reads the listed pixels. The world matrix is fixed inside the helper, so a test that uses it can choose the model and the pose but not the place.

That leaves a real hole. DrawModel promises to draw the model at the world matrix with the pose's bones, and to make that matrix the pose's root. If the drawer dropped the world argument and used only the bones, every DrawAndExpect call would give the same pixels as today. The identity also hides the order of the product, because the bone's matrix times the identity equals the identity times the bone's matrix.

A concrete case shows this. With bone 1 turned by kQuarterTurn, the present check expects (32, 14) and (32, 7) to be drawn and (44, 24) and (54, 24) to be clear. Both a correct drawer and one that ignores its world argument satisfy that. Nothing in the call can tell them apart.

The smallest useful step is to let DrawAndExpect take a world matrix as a last parameter that defaults to the identity. The existing calls then compile unchanged and draw exactly what they draw now. Making the matrix a required argument would touch each of those calls without making any of them stronger, so I prefer the default.

I also need a matrix that moves as well as turns. Turned already composes unit scale, a rotation about z and a zero translation, so a second parameter for the translation, zero by default, fits there. Mat4::Compose puts the translation in the fourth row, and points are row vectors, so the result turns first and moves afterwards. Turned(0.0f, kPlace) is then a plain move.

The place has to keep the bar on screen in both directions and clear of the pixels it covers at the origin. I choose (-0.75, -0.5, 0). I take the target to be 64 by 48 pixels, which matches the existing pixel lists but should be checked against the fixture. The move is then exactly 24 columns to the left and 12 rows down.

Because the shift is a whole number of pixels, the moved lists follow from the existing ones. (44, 24) and (54, 24) become (20, 36) and (30, 36), while (32, 14) and (32, 7) become (8, 26) and (8, 19). The distance from each checked pixel to the bar's edges stays as it is in the current lists, so rasterisation rules at the edges should not make the new checks any more delicate. I write the values out instead of computing them, which keeps a failure message easy to compare with the constants.

The order of the product is now visible. With the bone turned by a quarter and the world at kPlace, the bar must stand on the place, so (8, 26) and (8, 19) are drawn. If the world were applied before the bone, the translation (-0.75, -0.5) would itself turn into (0.5, -0.75). The bar would then start near column 48, row 42, and both expected pixels would stay clear.

A second matrix turns the world back by a quarter at the same place. The bone's turn and the world's turn cancel, so the bar must lie along +x again from kPlace, at (20, 36) and (30, 36). This shows that the rotation part of the world matrix arrives too, and not just its translation. Both checks sit in the loop over skinned and hosted meshes, since the two kinds probably reach the device along different paths: one with vertices skinned in software, the other with a transform from its host bone.

The same parameter sharpens three neighbouring cases at little cost. The model's own bones, drawn with pose -1, must follow the world matrix, and so must the hero when it is given stub_pose and falls back to its own bones. A hidden bone must keep the bar away from the moved place as well, while the visible counterpart must draw it there. For the half-blended pose, a world turn of half of kQuarterTurn on top of the 45 degree blend must bring the bar upright at (32, 14) and (32, 7).

Two instances in one frame need something DrawAndExpect cannot do, because it clears before its single draw. I move the two pixel loops into ExpectPixels, which only reads, and let DrawAndExpect call it. A test can then clear once, draw several times and check the whole frame. Letting DrawAndExpect skip the clear through a flag would be shorter, but the expected pixels would then depend on what earlier calls had left behind.

The new test gives one model two poses, lying and standing, and turns only the bone of the second. It draws lying at the origin and standing at kPlace, and expects both bars and no others. Then it swaps the places in the next frame. An implementation that reused the first draw's skinned vertices or transform for the second would show the wrong bar in one of these frames. The bars do not overlap at either place, so depth testing between them plays no part.

GetBoneWorld belongs in that test as well, since it answers from the pose and not from the screen. After the first frame the arm of lying takes (1, 0, 0) to itself, and the arm of standing takes it to kPlace plus (0, 1, 0), which is (-0.75, 0.5, 0). I compare with Vec3::NearEqual and a tolerance of 1e-5 because the quarter turn goes through sine and cosine.

The last frame draws the standing pose at both places. Both upright bars must be there, and the pose's root must be the matrix of the later draw, which is what the interface promises. GetBoneWorld answers false for bone -1 while still giving that root, so the test expects the false result together with a matrix equal to moved. All of this relies on documented behaviour, the present checks keep their expectations, and no program code has to change.

@@ -54,8 +54,9 @@
   return WithTail(text, name, GeometryRecord({0, 1, 2, 0, 2, 3}, vertices));
 }
 
-Mat4 Turned(float angle) {
-  Mat4 m = Mat4::Compose(Vec3{1, 1, 1}, Mat3::FromAxisAngle(Vec3{0, 0, 1}, angle), Vec3{});
+// A turn about z, then a move to the place.
+Mat4 Turned(float angle, const Vec3& place = Vec3{}) {
+  Mat4 m = Mat4::Compose(Vec3{1, 1, 1}, Mat3::FromAxisAngle(Vec3{0, 0, 1}, angle), place);
   return m;
 }
 
@@ -92,10 +93,15 @@
     return ModelServerRenderTest::GiveModel(name, TwoBoneFile(name, skinned));
   }
   bool Drawn(int x, int y) { return !ColourNear(ReadPixel(x, y), kBackground, 8); }
+  // Draws the model alone in a frame, at the world matrix, and checks the pixels.
   void DrawAndExpect(int32_t model, int32_t pose, std::initializer_list<std::pair<int, int>> on,
-                     std::initializer_list<std::pair<int, int>> off) {
+                     std::initializer_list<std::pair<int, int>> off, const Mat4& world = Mat4::Identity()) {
     server_->Clear(kBackground);
-    models_->DrawModel(model, Mat4::Identity(), pose);
+    models_->DrawModel(model, world, pose);
+    ExpectPixels(on, off);
+  }
+  // Checks the frame as it stands, whatever was drawn into it.
+  void ExpectPixels(std::initializer_list<std::pair<int, int>> on, std::initializer_list<std::pair<int, int>> off) {
     for (auto [x, y] : on) EXPECT_TRUE(Drawn(x, y)) << "expected drawn at " << x << "," << y;
     for (auto [x, y] : off) EXPECT_FALSE(Drawn(x, y)) << "expected clear at " << x << "," << y;
   }
@@ -105,6 +111,12 @@
 constexpr std::pair<int, int> kAlongX[] = {{44, 24}, {54, 24}};
 constexpr std::pair<int, int> kAlongY[] = {{32, 14}, {32, 7}};
 constexpr std::pair<int, int> kDiagonal[] = {{43, 16}, {39, 19}};
+
+// Another place for the bar's origin, and the pixels of the bar lying along +x and along +y
+// from there: those above, 24 columns to the left and 12 rows down.
+constexpr Vec3 kPlace{-0.75f, -0.5f, 0.0f};
+constexpr std::pair<int, int> kMovedX[] = {{20, 36}, {30, 36}};
+constexpr std::pair<int, int> kMovedY[] = {{8, 26}, {8, 19}};
 
 TEST_F(ModelServerTest, TwoAsksForOneBareNameLoadOnce) {
   const int32_t hero = models_->LoadModel("first\\hero", nullptr);
@@ -259,6 +271,9 @@
   EXPECT_EQ(out, Mat4::Identity());  // untouched
   // Drawn with it, the hero uses its own bones instead.
   DrawAndExpect(hero, stub_pose, {kAlongX[0], kAlongX[1]}, {kAlongY[0]});
+  // They follow the world matrix all the same.
+  DrawAndExpect(hero, stub_pose, {kMovedX[0], kMovedX[1]}, {kAlongX[0], kAlongX[1], kMovedY[0]},
+                Turned(0.0f, kPlace));
 }
 
 TEST_F(ModelServerTest, TwoBonesDrawInTheirRestPoseAndTurned) {
@@ -271,8 +286,54 @@
     DrawAndExpect(model, pose, {kAlongX[0], kAlongX[1]}, {kAlongY[0], kAlongY[1], kDiagonal[0]});
     ASSERT_TRUE(models_->SetBoneMatrix(pose, 1, Turned(kQuarterTurn), true));
     DrawAndExpect(model, pose, {kAlongY[0], kAlongY[1]}, {kAlongX[0], kAlongX[1], kDiagonal[0]});
+    // The bone turns the bar first, then the world matrix moves it: it stands on the place.
+    DrawAndExpect(model, pose, {kMovedY[0], kMovedY[1]}, {kAlongY[0], kAlongY[1], kMovedX[0]},
+                  Turned(0.0f, kPlace));
+    // A world matrix turning the other way undoes the bone's turn, at the place.
+    DrawAndExpect(model, pose, {kMovedX[0], kMovedX[1]}, {kMovedY[0], kMovedY[1], kAlongX[0]},
+                  Turned(-kQuarterTurn, kPlace));
     // The model's own bones stayed at rest.
     DrawAndExpect(model, -1, {kAlongX[0], kAlongX[1]}, {kAlongY[0]});
+    DrawAndExpect(model, -1, {kMovedX[0], kMovedX[1]}, {kAlongX[0], kAlongX[1], kMovedY[0]},
+                  Turned(0.0f, kPlace));
+  }
+}
+
+TEST_F(ModelServerTest, InstancesOfOneModelInOneFrameKeepTheirBonesAndPlaces) {
+  const Mat4 moved = Turned(0.0f, kPlace);
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "hosted");
+    const int32_t model = GiveModel(skinned ? "skinned" : "hosted", skinned);
+    ASSERT_GE(model, 0);
+    const int32_t lying = models_->CreatePose(model);
+    const int32_t standing = models_->CreatePose(model);
+    ASSERT_TRUE(models_->SetBoneMatrix(standing, 1, Turned(kQuarterTurn), true));
+
+    server_->Clear(kBackground);
+    models_->DrawModel(model, Mat4::Identity(), lying);
+    models_->DrawModel(model, moved, standing);
+    ExpectPixels({kAlongX[0], kAlongX[1], kMovedY[0], kMovedY[1]},
+                 {kAlongY[0], kAlongY[1], kMovedX[0], kMovedX[1]});
+    Mat4 out;
+    ASSERT_TRUE(models_->GetBoneWorld(lying, 1, &out));
+    EXPECT_TRUE(Vec3::NearEqual(out.TransformPoint(Vec3{1, 0, 0}), Vec3{1, 0, 0}, 1e-5f));
+    ASSERT_TRUE(models_->GetBoneWorld(standing, 1, &out));
+    EXPECT_TRUE(Vec3::NearEqual(out.TransformPoint(Vec3{1, 0, 0}), kPlace + Vec3{0, 1, 0}, 1e-5f));
+
+    // The places swapped in the next frame: the bones stay with their poses.
+    server_->Clear(kBackground);
+    models_->DrawModel(model, moved, lying);
+    models_->DrawModel(model, Mat4::Identity(), standing);
+    ExpectPixels({kMovedX[0], kMovedX[1], kAlongY[0], kAlongY[1]},
+                 {kMovedY[0], kMovedY[1], kAlongX[0], kAlongX[1]});
+
+    // One pose at both places: drawn twice, and its root is that of the later draw.
+    server_->Clear(kBackground);
+    models_->DrawModel(model, Mat4::Identity(), standing);
+    models_->DrawModel(model, moved, standing);
+    ExpectPixels({kAlongY[0], kAlongY[1], kMovedY[0], kMovedY[1]}, {kAlongX[0], kMovedX[0]});
+    EXPECT_FALSE(models_->GetBoneWorld(standing, -1, &out));
+    EXPECT_EQ(out, moved);
   }
 }
 
@@ -284,6 +345,8 @@
   models_->ApplyAnim(model, 0, rest, 0.0f, pose, 1.0f, -1);
   models_->ApplyAnim(model, 0, turn, 0.0f, pose, 0.5f, -1);
   DrawAndExpect(model, pose, {kDiagonal[0], kDiagonal[1]}, {kAlongX[1], kAlongY[1]});
+  // The world matrix adds the other half of the turn.
+  DrawAndExpect(model, pose, {kAlongY[0], kAlongY[1]}, {kAlongX[1], kDiagonal[0]}, Turned(kQuarterTurn / 2));
   // Weight 1 replaces what the pose held.
   models_->ApplyAnim(model, 0, turn, 0.0f, pose, 1.0f, -1);
   DrawAndExpect(model, pose, {kAlongY[0], kAlongY[1]}, {kAlongX[1], kDiagonal[0]});
@@ -303,8 +366,10 @@
     models_->ApplyAnim(model, 0, id, 0.0f, pose, 1.0f, -1);
     if (hidden) {
       DrawAndExpect(model, pose, {}, {kAlongX[0], kAlongX[1]});
+      DrawAndExpect(model, pose, {}, {kMovedX[0], kMovedX[1], kAlongX[0]}, Turned(0.0f, kPlace));
     } else {
       DrawAndExpect(model, pose, {kAlongX[0], kAlongX[1]}, {});
+      DrawAndExpect(model, pose, {kMovedX[0], kMovedX[1]}, {kAlongX[0]}, Turned(0.0f, kPlace));
     }
   }
 }
